Byte values in the fault options must be spelled out in plain digits today, so a 64 MiB cut-off has to be written as drop-after=67108864. Such numbers are hard to read and easy to mistype in a test's command line. The byte-valued faults (drop-after, corrupt-at, rate, extra-bytes, and oversized in --token-fault) should also accept a capital K, M or G after the digits, meaning powers of 1024. A status code must still be plain digits. Results too large for the stored value must be refused, and plain numbers and the present error texts must stay as they are.

The fault kinds in kKindNames that carry a number all read it through ParseCount, which accepts digits and refuses anything after them. That is right for a status code, but drop-after, corrupt-at, rate and extra-bytes measure bytes, and the interesting values there are often large and round. The oversized branch of ParseTokenFault has the same limit. Someone who wants to cut a body after 64 MiB must work out 67108864, and a missing digit still parses and quietly tests something else.

A concrete case shows the gap. With the spec /a,drop-after=64M, the entry for drop-after has takesNumber set, so ParseCount receives "64M". It stops at the M, the end check fails, and the user gets "--fault: drop-after wants a number". With the new lines the M is recognised as a shift of 20, ParseCount receives "64", and fault.value becomes 67108864, exactly what the long spelling gives today.

The simplest approach would be to teach ParseCount itself about suffixes, but it serves more than byte values. The status fault goes through it, and so does the status= branch of ParseTokenFault. A status of 1K means nothing, and for --fault it would be stored as 1024, because that path only asks whether the number parsed. So I keep ParseCount strict and put the suffix into a separate ParseByteCount that calls it for the digits. The rules about signs, spaces and trailing characters then stay in one place.

ParseFault then has to know which of its numeric kinds measure bytes. The table has two booleans, takesNumber and takesText, and a third one would allow combinations that make no sense, such as bytes without a number. Since a kind takes exactly one sort of value or none, I replace the booleans with a small ValueType enum of kNone, kNumber, kBytes and kText. Each row then says directly what may follow the equals sign. A comparison against the names inside ParseFault would also work, but it would split the description of a kind between the table and the code.

For the meaning of the letters I choose 1024, 1024 squared and 1024 cubed, because file and buffer sizes in tests usually follow powers of two. I accept capitals only, and one letter only. "1k" and "1KB" are refused, as they are now, which keeps a single spelling per size and leaves no doubt whether KB means 1000 or 1024. A bare "K" loses its suffix and leaves an empty string, which ParseCount already treats as an error.

Overflow needs explicit care, because the digits may fit in std::int64_t while the scaled result does not. I compare the count with the largest std::int64_t shifted right by the same amount before shifting the count left. For G that bound is 8589934591, so 8589934591G is accepted and 8589934592G is refused instead of wrapping to a negative value. ParseCount never returns a negative number, so the left shift is safe once the bound holds. With no suffix the shift is 0, the bound is the maximum itself, and every plain number passes exactly as before. The bound needs std::numeric_limits, hence the <limits> include.

In ParseTokenFault only the oversized branch changes. The spec oversized=8M fails the count today and falls through to the usage message; with ParseByteCount it stores 8388608 in tokenFaultBytes. A malformed size such as oversized=8X still falls through to the same message, so the comment about the fall-through stays true.

I leave the error texts alone. "wants a number" is still a fair description of what a byte value must be, and a script or test may well compare the message. Instead the comment above ParseFault tells the next maintainer that a byte value may carry a suffix. It also says that after and times take plain counts, because they count requests. That comment matters a little more than usual, since the K in times=K is a placeholder and could now be misread as a suffix.

The interface in server_options.h does not move. Fault::value and tokenFaultBytes are already std::int64_t and still hold plain byte amounts, so the request handlers that call Claim do not need to know how the number was written. The header points to main.cpp for the command-line syntax, so the description there probably deserves a mention of the suffixes as a follow-up.

Tests should go through ParseServerOptions. They should pin that rate=64K gives 65536 and that rate=65536 gives the same, with one case each for M and G. They should check that status=1K is refused under both --fault and --token-fault, along with "K" alone, "1k" and "1KB" for a byte kind. The pair 8589934591G and 8589934592G fixes the overflow bound on both sides, and oversized=8M covers the token option.

@@ -9,6 +9,7 @@
 #include "stubserver/server_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace stubserver {
@@ -23,22 +24,54 @@
   return value;
 }
 
+// A number of bytes: what ParseCount takes, or that with one capital K, M or G straight after it
+// for 1024, 1024 squared or 1024 cubed. "1k", "1KB" and a bare "K" are refused, and so is a
+// result that would overflow.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) {
+    shift = 10;
+  } else if (text.ends_with('M')) {
+    shift = 20;
+  } else if (text.ends_with('G')) {
+    shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = ParseCount(text);
+  if (!count || *count > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// What may follow the '=' of a fault kind.
+enum class ValueType {
+  kNone,
+  kNumber,  // plain digits
+  kBytes,   // digits with an optional size suffix
+  kText,
+};
+
 struct KindName {
   std::string_view name;
   FaultKind kind;
-  bool takesNumber;
-  bool takesText;
+  ValueType valueType;
 };
 
 constexpr KindName kKindNames[] = {
-    {"drop-after", FaultKind::kDropAfter, true, false},      {"corrupt-at", FaultKind::kCorruptAt, true, false},
-    {"ignore-range", FaultKind::kIgnoreRange, false, false}, {"status", FaultKind::kStatus, true, false},
-    {"change-etag", FaultKind::kChangeEtag, false, false},   {"rate", FaultKind::kRate, true, false},
-    {"extra-bytes", FaultKind::kExtraBytes, true, false},    {"chunked", FaultKind::kChunked, false, false},
-    {"redirect", FaultKind::kRedirect, false, true},         {"endless", FaultKind::kEndless, false, false},
+    {"drop-after", FaultKind::kDropAfter, ValueType::kBytes},
+    {"corrupt-at", FaultKind::kCorruptAt, ValueType::kBytes},
+    {"ignore-range", FaultKind::kIgnoreRange, ValueType::kNone},
+    {"status", FaultKind::kStatus, ValueType::kNumber},
+    {"change-etag", FaultKind::kChangeEtag, ValueType::kNone},
+    {"rate", FaultKind::kRate, ValueType::kBytes},
+    {"extra-bytes", FaultKind::kExtraBytes, ValueType::kBytes},
+    {"chunked", FaultKind::kChunked, ValueType::kNone},
+    {"redirect", FaultKind::kRedirect, ValueType::kText},
+    {"endless", FaultKind::kEndless, ValueType::kNone},
 };
 
 // PATH,KIND[=VALUE][,after=N][,times=K]
+// A VALUE in bytes may carry a size suffix, as in drop-after=64M. N and K count requests and are
+// plain digits.
 bool ParseFault(std::string_view spec, ServerOptions& options, std::string& error) {
   const auto firstComma = spec.find(',');
   if (firstComma == std::string_view::npos || firstComma == 0 || spec[0] != '/') {
@@ -77,14 +110,14 @@
   for (const KindName& kind : kKindNames) {
     if (kind.name != name) continue;
     Fault fault{.kind = kind.kind, .value = 0, .text = {}, .after = after, .times = times};
-    if (kind.takesNumber) {
-      const auto number = ParseCount(value);
+    if (kind.valueType == ValueType::kNumber || kind.valueType == ValueType::kBytes) {
+      const auto number = kind.valueType == ValueType::kBytes ? ParseByteCount(value) : ParseCount(value);
       if (equals == std::string_view::npos || !number) {
         error = "--fault: " + std::string(name) + " wants a number";
         return false;
       }
       fault.value = *number;
-    } else if (kind.takesText) {
+    } else if (kind.valueType == ValueType::kText) {
       if (value.empty()) {
         error = "--fault: " + std::string(name) + " wants a value";
         return false;
@@ -115,7 +148,7 @@
   if (spec.starts_with("oversized=")) {
     // A bad count falls through to the usage message at the end, as does a status out of range
     // below.
-    if (const auto bytes = ParseCount(spec.substr(10))) {
+    if (const auto bytes = ParseByteCount(spec.substr(10))) {
       options.tokenFault = TokenFaultKind::kOversized;
       options.tokenFaultBytes = *bytes;
       return true;
